findPath ignores letter case, but it still misses files and folders brought over from another system. A name whose accents or voiced kana are stored as separate combining characters does not match the same name in composed form, so createFolders makes a second, empty folder beside the user's own, and the old contents seem lost. A plain file can also stand in for a folder in the middle of a path and hide the real folder. Such names should be found, a folder should be required wherever more components follow, and the closest spelling should win.

findPath walks the relative path one component at a time. For each part it first tries the exact spelling with QFileInfo::exists, and only if that fails does it list the current folder and take the first entry for which entry.compare(part, Qt::CaseInsensitive) returns 0. If nothing matches, the given spelling stays. That handles names that differ in case, but it leaves two ways to miss something that is really there.

The first is the Unicode form of the name. A character such as ダ can be stored as the single code point U+30C0, or as タ followed by the combining mark U+3099. Both look the same to the user, and some file systems and archive tools produce the second form. QString::compare works on code units after case folding and does not normalize, so the two forms are simply different strings to it.

This matters here because the program's own folder names contain such characters. The attachment folder is 添付フォルダ and the emoticon folder is 顔文字データ, and both have a voiced kana. A user who copies an application folder in decomposed form gets no match for either name.

Take createFolders with an attachment folder already on disk in decomposed form. The wanted name has 6 code units and the entry has 7. Under the present lines exists is false, the comparison is nonzero for that entry, and next keeps the given spelling. mkpath then succeeds by creating a second folder that looks identical to the first. No error is reported, and attachments are looked for in the new, empty folder. Under the new lines both names are composed before they are compared, they are equal, and path returns the folder that is already there. mkpath has nothing to create.

The second miss concerns the kind of entry. The present loop accepts whatever exists, even when more components follow. Suppose the application folder holds a plain file called Button and a folder called BUTTON, and the path asked for is Button/2/4.jpg. Today the plain file satisfies exists, the next step lists a file as if it were a directory and finds nothing, and the result is Button/2/4.jpg, which cannot exist. With the new rule the plain file is passed over for a component that has a successor, so the result is BUTTON/2/4.jpg, provided that file is there under that spelling.

I put both rules into the component lookup and not into the callers. The accessors of AppPaths go through findPath, and the quick-save code in the viewer calls it directly with a name made from typed text. Fixing createFolders alone would stop the duplicate folder but would leave reads of individual files with the old comparison. Renaming the folders on disk to the composed form is another option, but a path lookup should not modify the user's files, and it could fail on a read-only medium.

For the comparison I use QString::normalized with NormalizationForm_C on both sides, followed by the same case-insensitive compare as today. Form C joins a base character with its mark and leaves distinct characters distinct. The compatibility form would go further and equate half-width with full-width kana, which are names a user may keep apart on purpose. Normalizing both sides also covers the reverse situation, where the requested name is decomposed and the one on disk is composed. The path I return is built from the entry as it was listed, not from its normalized copy, because that is the name the file system knows.

Wider matching makes it more likely that several entries qualify, so the order of preference has to be clear. The exact spelling still wins, and it still avoids the listing. Next comes an entry that equals the request once both are composed, since it differs only in encoding. After that comes the first entry that also differs in case, in the order entryList gives. A caller can notice this: if a folder holds CAFÉ composed and Café decomposed, a request for composed Café gets the first name today, the only one that matches, and will get the second name from now on.

The folder requirement applies only to components that are followed by another one. The last component has to stay open to either kind, because findPath serves files and folders alike and its signature does not say which the caller wants. locate therefore keeps its own isDir check on the data folder. For the last component I also keep the present filters, including QDir::System, so the set of entries considered there does not shrink. For a folder component I list with QDir::Dirs and QDir::Hidden and leave System out, which keeps sockets and dangling links from being taken for folders. A link to a directory still counts.

There is one visible consequence for createFolders. If a plain file named button exists and no Button folder does, path currently yields button/1, and mkpath fails, so the caller gets OpenFailed. With the new rule the lower-case file is ignored, the given spelling Button/1 stays, and mkpath can create it. If the plain file is spelled exactly Button and there is no folder to use instead, the path still runs through the file, and the same OpenFailed result comes back with the same detail.

One situation stays as it is on purpose. If an earlier start has already made the composed folder beside the decomposed one, both exist and the exact spelling wins. Choosing between two real folders would mean guessing which one the user regards as current, and merging them is not a job for a lookup.

As for structure, the body of findPath does two jobs, splitting and matching, and the matching part is about to grow. I let the splitting loop become a small internal function without altering its logic, put the matching of one component in a second one, and leave findPath as the loop that joins them. The dropping of empty components therefore stays the same, so a request like /★maildata/ still comes down to one component. The signature of findPath does not change, and the comments that describe the matching as purely a matter of case need to be brought up to date.

Tests should create a folder with the decomposed name, run createFolders and check that the application folder has no composed twin, then check that a file inside is found through the composed name. A second test should place a plain Button beside a BUTTON folder and expect the image path under BUTTON. A third should hold a decomposed entry and a case variant together and expect the decomposed one. It is also worth pinning that a name with no match keeps its given spelling. These tests need a file system that keeps both case and Unicode form apart, so they probably have to be skipped on platforms where it does not.

@@ -1,6 +1,7 @@
 /*
  * Resolves the program's paths under one application folder, matching each path component against
- * what exists without regard to case. locate chooses the executable's folder when a data folder
+ * what exists without regard to case or to the Unicode form of its characters. A component that
+ * others follow matches only a folder. locate chooses the executable's folder when a data folder
  * directory lies there, else an XDG-style per-user folder. at sets the folder directly. The
  * accessors build every path through findPath, and createFolders makes the standard subfolders.
  */
@@ -11,11 +12,13 @@
 
 namespace lumora {
 
-QString findPath(const QString& base, const QString& relative)
+namespace {
+
+// The components of a relative path, in order.
+QStringList splitPath(const QString& relative)
 {
     // Either separator, as a path written on Windows may have it; no regular
     // expression, which would bring its engine in at every start.
-    QString current = base;
     QStringList parts;
     qsizetype from = 0;
     // The loop runs up to i == size so the last component is flushed. Empty components from
@@ -28,23 +31,65 @@
             from = i + 1;
         }
     }
-    for (const QString& part : parts) {
-        QString next = current + u'/' + part;
-        // The folder is listed only when the exact spelling is missing. The first case-insensitive
-        // match wins, and with no match the given spelling stays, so later components still build
-        // a path.
-        if (!QFileInfo::exists(next)) {
-            const QDir dir(current);
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden |
-                                                      QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = current + u'/' + entry;
-                    break;
-                }
-            }
+    return parts;
+}
+
+// What a component may match: anything, or only a folder when more components follow it.
+enum class Match { Anything, Folder };
+
+// The name with each letter and its combining marks joined where Unicode has a single character
+// for them. Some systems store ダ as タ and a separate mark; composed, both spellings are equal.
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The path of the entry in folder that part stands for. The exact spelling wins, then one that
+// differs only in its Unicode form, then the first that differs in case as well. With no match the
+// given spelling stays, so later components still build a path.
+QString matchComponent(const QString& folder, const QString& part, Match match)
+{
+    const QString given = folder + u'/' + part;
+    const QFileInfo info(given);
+    if (match == Match::Folder ? info.isDir() : info.exists()) {
+        return given;
+    }
+    // The folder is listed only when the exact spelling does not serve.
+    QDir::Filters filters = QDir::Hidden | QDir::NoDotAndDotDot;
+    if (match == Match::Folder) {
+        filters |= QDir::Dirs;
+    } else {
+        filters |= QDir::AllEntries | QDir::System;
+    }
+    const QStringList entries = QDir(folder).entryList(filters);
+    const QString wanted = composed(part);
+    QString otherCase;
+    for (const QString& entry : entries) {
+        const QString name = composed(entry);
+        // The path carries the entry as listed, since that is the name the file system knows.
+        if (name == wanted) {
+            return folder + u'/' + entry;
         }
-        current = next;
+        if (otherCase.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            otherCase = entry;
+        }
+    }
+    if (otherCase.isEmpty()) {
+        return given;
+    }
+    return folder + u'/' + otherCase;
+}
+
+} // namespace
+
+QString findPath(const QString& base, const QString& relative)
+{
+    const QStringList parts = splitPath(relative);
+    QString current = base;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Only the last component may be a file; a plain file earlier on would end the path.
+        const bool last = i + 1 == parts.size();
+        current = matchComponent(current, parts[i], last ? Match::Anything : Match::Folder);
     }
     return current;
 }
@@ -92,7 +137,7 @@
 
 QString AppPaths::workingFolder(const QString& current) const
 {
-    // Looks the server file up case-insensitively under current, the same way serverFile() does
+    // Looks the server file up with findPath's matching under current, as serverFile() does
     // under the current directory.
     return QFileInfo::exists(findPath(current, names::kServerFile)) ? current : appFolder_;
 }
@@ -106,6 +151,8 @@
         folders << names::kButtonFolder + u'/' + QString::number(set);
     }
     for (const QString& folder : folders) {
+        // A folder that exists under another spelling is found here, so that mkpath makes no
+        // second one beside it.
         const QString full = path(folder);
         // mkpath also creates missing parents; the first failure stops the loop and names the
         // folder that failed.
